A discharge card request that cannot produce a card still pays for a full print. CetakKIP creates the print window and its crCetakKIP report before it knows whether the registration exists or its required columns are filled, then throws both away. The query also fetches two columns that the card never prints. Please make such requests end without building a window or report, and fetch just what is printed. Printed cards and failure texts must stay as they are. Two differences are acceptable: an earlier preview stays the current window, and a registration or database failure is reported ahead of a design failure.

CetakKIP currently opens its try block by constructing LegacyScope<frmCRKIP> and calling addReport for crCetakKIP. Only after that does it call Koneksi::ReadRs. Every request therefore pays for a print window and a report made from a design, whatever the query returns. When the row set is empty, the function reports the failure and returns, and the scope's destructor discards everything that was just built.

The same waste occurs a little later for a row that exists but is incomplete. The requiredText calls are interleaved with r.setText, so a null in nocm is discovered after the letterhead and txtNoRegistrasi have already been set on a live report. requiredText throws AppError for a null, the scope unwinds, and the handler reports the error. Nothing about that outcome needs the report, because the check depends on the row alone.

The order of work is the cause, so I fix the order. The row comes first, then the emptiness check, then the texts that depend on the row, and only then the scope and the report. To make the third step possible without a report, I collect those texts into a list of pairs, each holding the name of a report object and the text it prints. A small helper, cardTexts, builds that list from the RowSet, and CetakKIP walks it once the report exists.

A smaller alternative is to move just the two construction lines below the isEmpty check. That handles an unknown registration but leaves the null column case building a window for nothing. I could also call requiredText once as a check before construction and again when setting the texts, but then each column is looked up twice and two lists of column names have to agree. Keeping the computed texts avoids both problems. I also leave the design handling alone: whether loading a design is already cheap after its first use is something I would still have to check, but the window and report objects are per print in any case.

The query has a separate, smaller excess. It selects ps.objectjeniskelaminfk and kp.kelompokpasien, yet none of the texts set from the row uses either of them. I drop both from the select list, which trims the row for successful prints too. The join to kelompokpasien_m has to stay, because a registration whose patient group is missing must still give no card. With its column gone that join looks unused, so the comment above the SQL now says why it is there.

Take an unknown registration number such as "2612190001". Under the present lines a window is created, crCetakKIP is added to it, the query returns zero rows, the "no card" reason is reported, and the window is destroyed. Under the new lines the query returns zero rows and the same reason is reported, with no window or report ever made. For a registration whose nocm is null, the present lines set the letterhead and txtNoRegistrasi before requiredText throws for nocm. The new lines throw the same error for the same column from cardTexts, before the scope is constructed.

Order matters inside the helper. If two required columns are null, the error names whichever is read first, and that should not change. The elements of a braced initializer list are evaluated left to right, so listing noregistrasi, nocm, namapasien, namaruangan and namalengkap in their present sequence keeps the same column in the message. The two times follow through clockTime, which still gives an empty text for a null tglpulang, so a patient who is still admitted gets a card. A discharge at 14:05 on 19 December 2026 still prints as "19/12/2026 14:05". The loop then sets the texts in the same sequence, after the letterhead as before.

Two side effects are visible from outside. Each print window that gets created becomes the current one of its name, so today a failed request displaces an earlier preview from that role. With no window created for a missing row or a null column, the earlier preview remains current, which seems the better behaviour. The other effect appears when two things are wrong at once: if the design cannot be loaded and the registration is also unknown, the reply now carries the registration's reason instead of the design's. A failing query likewise takes precedence over a failing design.

Error handling keeps its shape. The scope still lives inside the try block, so whenever it has been constructed it is destroyed before the catch handler reports. ReadRs, cardTexts and addReport all stay inside that block, so their standard exceptions still do not reach the caller. The comments about the scope and about the reading order need to describe the new sequence, since the window now exists only for a row that can be printed.

A test should pin down the refused cases first: with a preview open, a request for an unknown registration and one with a null nocm should each report their reason and leave windows::current("frmCRKIP") pointing at that preview. A second check should print a complete row and compare all seven row texts, including an empty txtTglPulang for a patient not yet discharged. A third should remove the patient group row and expect no card, which guards the join that no longer supplies a column.

@@ -1,8 +1,9 @@
 /*
- * Prints a card for one registration from a single joined row. The row is read first; if there is
- * none, the reason is reported and the function returns before a text is set or the report
- * presented. Otherwise its columns are copied into named texts of the report, which has no query
- * of its own. Any standard exception on the way is reported too and does not reach the caller.
+ * Prints a card for one registration from a single joined row. The row is read and its texts are
+ * made first; if there is no row, or a required column is null, the reason is reported and the
+ * print ends before a window or a report is built for it. Otherwise the texts are copied into the
+ * named texts of the report, which has no query of its own. Any standard exception on the way is
+ * reported too and does not reach the caller.
  */
 #include "cashier/legacywindow.h"
 #include "cashier/frmcrkip.h"
@@ -15,22 +16,22 @@
 #include "printing/dispatcher.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace tallyhost::cashier {
 
 namespace {
 
 // The registration with its patient, last room, patient group and recorded employee: without any of
-// them there is no card.
+// them there is no card. Only printed columns are fetched; the patient group gives none and is
+// joined for that condition alone.
 constexpr auto kRegistrationSql = R"sql(
 select pd.noregistrasi,
        pd.tglregistrasi,
        pd.tglpulang,
        ps.nocm,
        ps.namapasien,
-       ps.objectjeniskelaminfk,
        ru.namaruangan,
-       kp.kelompokpasien,
        pg.namalengkap
 from pasiendaftar_t pd
 inner join pasien_m ps on ps.id = pd.nocmfk
@@ -49,16 +50,37 @@
     return value.isNull() ? QString() : value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// A text object of the design and what this card prints in it.
+struct CardText {
+    QString object;
+    QString text;
+};
+
+// The texts that come from the row, in the order they are set. Needs no report, so a null in a
+// required column throws before one is built; the first such column is the one the error names.
+QList<CardText> cardTexts(const RowSet &rows)
+{
+    using printing::texts::requiredText;
+    return {
+        {QStringLiteral("txtNoRegistrasi"), requiredText(rows, QStringLiteral("noregistrasi"))},
+        {QStringLiteral("txtNoCM"), requiredText(rows, QStringLiteral("nocm"))},
+        {QStringLiteral("txtNamaPasien"), requiredText(rows, QStringLiteral("namapasien"))},
+        {QStringLiteral("txtRuangan"), requiredText(rows, QStringLiteral("namaruangan"))},
+        {QStringLiteral("txtPegawai"), requiredText(rows, QStringLiteral("namalengkap"))},
+        {QStringLiteral("txtTglMasuk"), clockTime(rows, QStringLiteral("tglregistrasi"))},
+        // Goes through clockTime rather than requiredText, since the discharge time may be null
+        // for a patient still admitted.
+        {QStringLiteral("txtTglPulang"), clockTime(rows, QStringLiteral("tglpulang"))},
+    };
+}
+
 } // namespace
 
 void frmCRKIP::CetakKIP(const QString &strNoregistrasi, qint16, const QString &strIdPegawai, const QString &view)
 {
-    // The scope object lives inside the try block, so it is already destroyed when the handler
-    // below reports the failure.
+    // The scope object is made inside the try block, once the row is known to give a card, so it is
+    // already destroyed when the handler below reports a failure.
     try {
-        LegacyScope<frmCRKIP> print;
-        report::Report &r = print->addReport(QStringLiteral("crCetakKIP"));
-
         const RowSet rows = Koneksi::ReadRs(QString::fromUtf8(kRegistrationSql), {strNoregistrasi});
         // All joins are inner, so a null or dangling key to the patient, room, group or employee
         // empties the result just as an unknown registration number does.
@@ -66,17 +88,14 @@
             dispatch::reportFailure(QStringLiteral("no card: the registration, its patient group or its employee is not found"));
             return;
         }
+        const QList<CardText> fromRow = cardTexts(rows);
+
+        LegacyScope<frmCRKIP> print;
+        report::Report &r = print->addReport(QStringLiteral("crCetakKIP"));
         using namespace printing::texts;
         setLetterheadTexts(r, {QStringLiteral("txtNamaRS"), QStringLiteral("txtAlamatRS"), QStringLiteral("txtKontakRS")});
-        r.setText(QStringLiteral("txtNoRegistrasi"), requiredText(rows, QStringLiteral("noregistrasi")));
-        r.setText(QStringLiteral("txtNoCM"), requiredText(rows, QStringLiteral("nocm")));
-        r.setText(QStringLiteral("txtNamaPasien"), requiredText(rows, QStringLiteral("namapasien")));
-        r.setText(QStringLiteral("txtRuangan"), requiredText(rows, QStringLiteral("namaruangan")));
-        r.setText(QStringLiteral("txtPegawai"), requiredText(rows, QStringLiteral("namalengkap")));
-        r.setText(QStringLiteral("txtTglMasuk"), clockTime(rows, QStringLiteral("tglregistrasi")));
-        // Goes through clockTime rather than requiredText, since the discharge time may be null
-        // for a patient still admitted.
-        r.setText(QStringLiteral("txtTglPulang"), clockTime(rows, QStringLiteral("tglpulang")));
+        for (const CardText &item : fromRow)
+            r.setText(item.object, item.text);
         // Nothing is put between city and date here; any separator has to come from the two calls.
         r.setText(QStringLiteral("txtTempatTanggal"), hospitalCity() + today());
         r.setText(QStringLiteral("txtUser"), strIdPegawai);
